Sending a large job to a slow printer can fail even though the printer is still taking data. When the send buffer stays full for the whole send timeout, `send_all` gives up and returns false, even if the printer acknowledged bytes in the meantime. `finish_sending` is already more patient: its limit starts again with each acknowledgement.

`send_all` should keep going after a send timeout as long as the printer acknowledged something while that send was blocked. It should still return false when a timeout passes without any acknowledgement. A slow but working printer then no longer loses its job halfway.

`send_all` calls `::send` on a blocking socket and treats every result of zero or less as a failure, apart from `EINTR`. A timeout set through `SO_SNDTIMEO` shows up as -1 with `EAGAIN` or `EWOULDBLOCK`, so it falls into the `n <= 0` test and the whole call returns false. That test never asks why the send could not proceed.

There are two quite different reasons. Either the printer has stopped taking data, or it is taking data slowly. The second case can still time out, because Linux wakes a sender blocked on a full buffer only once a sizeable share of that buffer is free again, not after each acknowledged segment. With a large buffer and a slow printer, the timeout can pass while the queue drains steadily.

`finish_sending` already makes this distinction for the tail of the job. It reads the number of unacknowledged bytes with `SIOCOUTQ` and moves its deadline whenever that number drops. Its comment even says that a blocked send counts its limit the same way, which does not hold for `send_all`. The print path uses the same send timeout for both calls, so one job is currently judged by two different rules, and the stricter one applies while most of the data is still on its way.

The kernel's queue length is therefore the right evidence for `send_all` as well. I read it just before each `::send` and once more if that send times out. A send that returns -1 has queued nothing, so a smaller number afterwards can only mean that acknowledgements arrived. In that case the loop goes round and sends the same remaining bytes again; otherwise the function returns false as it does now. `done` and `sent_` need no special care, because both grow only after a positive result.

Take a send timeout of 5 s and a queue of 2,000,000 unacknowledged bytes when `::send` is called. Suppose the printer acknowledges 100,000 bytes during those 5 s, but too little space becomes free to wake the sender. At present the result is -1 with `EAGAIN` and `send_all` returns false, although the printer is working. With the new check, the two readings are 2,000,000 and 1,900,000, so the sending continues. If the printer acknowledges nothing, both readings are 2,000,000 and the result is false, exactly as today.

I considered replacing the blocking send with a non-blocking one plus a poll loop, modelled on `finish_sending`. That would measure the limit from the exact moment of the last acknowledgement, but `send_all` would have to read the timeout back from the socket, wake up regularly, and fail in some pauses that it survives today. Keeping the blocking send leaves ordinary sends as they are and acts only on a result that is currently always fatal. The price is precision: a printer that acknowledges something early in one blocked send and then goes silent is noticed only when the next send has timed out too. I accept that and state it in the comment on `send_all`.

Raising the timeout instead would be worse. A dead printer would take longer to detect, and a sufficiently slow one would still fail. The consequence that callers may notice is that `send_all` no longer has a bound of a few timeouts when the printer trickles along: it can run for as long as each blocked send sees some acknowledgement. `finish_sending` already behaves that way. Status queries also go through `send_all`, but their requests are probably far too small to fill a send buffer, so they should not reach this path.

Some cases must stay as they are. With a zero timeout the socket option means no limit, so the new branch is not entered. A partial send that returns a positive count is added to `done` and `sent_` as before. A reset or a closed connection gives another `errno` and still ends in false. If the kernel refuses either queue reading, there is no proof of progress, so a timeout also remains a failure.

Since both functions now need the same number, the `ioctl` moves into a small helper, `unacknowledged_bytes`, which returns an empty optional when the call fails. `finish_sending` still returns false in that case, and its comparison and deadline do not change. Its comment about blocked sends has to be reworded, because the two limits are related but not identical. `set_send_timeout` also deserves a comment, since its value now bounds a period without progress and not simply one blocked send.

A test can use a local server with a small receive buffer and a job much larger than both buffers. If the server reads a little at a time, slowly enough for sends to time out but with some bytes acknowledged within each timeout, `send_all` should return true and the server should receive the job intact, with no bytes repeated or missing. If the server stops reading altogether, the result should still be false. The first case needs generous margins, because the moment at which the kernel wakes the sender depends on the buffer sizes.

@@ -20,6 +20,14 @@
 
 int fd_of(intptr_t s) {
   return static_cast<int>(s);
+}
+
+// Bytes handed to the kernel that the peer has not acknowledged yet; after the sending side is shut
+// down this includes the end of the stream. nullopt when the kernel refuses the query.
+std::optional<int> unacknowledged_bytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 // Splits into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us. Zero
@@ -140,6 +148,8 @@
   return std::nullopt;
 }
 
+// Bounds one blocked send. send_all gives up only when the peer acknowledged nothing during such a
+// send, so a slow peer may keep it busy for many times this long.
 bool TcpConnection::set_send_timeout(std::chrono::milliseconds timeout) {
   timeval tv = to_timeval(timeout);
   return ::setsockopt(fd_of(socket_), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
@@ -157,13 +167,28 @@
 
 // On failure part of the data may already be gone: if the kernel took 1000 of 3000 bytes, sent_
 // has grown by 1000 although the result is false. sent_ counts bytes handed to the kernel, not
-// bytes acknowledged. A send timeout also ends here as false.
+// bytes acknowledged.
+//
+// A send timeout alone is not a failure. The kernel wakes a blocked sender only when a good part of
+// the send buffer is free again, so a slow printer can let the timeout pass while it is still
+// taking data. The result is false when a send times out and nothing was acknowledged while it was
+// blocked. A printer that goes silent during a blocked send may thus be noticed only after the next
+// one has timed out as well.
 bool TcpConnection::send_all(std::span<const uint8_t> bytes) {
+  const int fd = fd_of(socket_);
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const std::optional<int> before = unacknowledged_bytes(fd);
     // MSG_NOSIGNAL: a printer that hangs up must fail the job, not kill the host.
-    ssize_t n = ::send(fd_of(socket_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The timed-out send queued nothing, so only acknowledgements can have made the queue
+      // shorter. Without both readings there is no proof of progress.
+      const std::optional<int> after = unacknowledged_bytes(fd);
+      if (before && after && *after < *before) continue;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
     sent_ += static_cast<uint64_t>(n);
@@ -214,15 +239,17 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return false;  // reset: what was not acknowledged is lost
     }
-    // Sent but not yet acknowledged, the end of the stream included.
-    int unacknowledged = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return false;
+    // The sending side is shut down, so the end of the stream is included.
+    const std::optional<int> queued = unacknowledged_bytes(fd);
+    if (!queued) return false;
+    const int unacknowledged = *queued;
     if (unacknowledged <= 0) return true;
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
     const auto now = std::chrono::steady_clock::now();
-    // The limit counts from the last acknowledgement, as a blocked send's.
+    // As in send_all, acknowledgements keep the wait going; here the limit counts from the moment
+    // the latest one was noticed.
     if (last < 0 || unacknowledged < last) deadline = now + limit;
     last = unacknowledged;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
